Keep the From, To and Subject headers of a built mail within the usual line length. Today the recipient list goes out as one line however many addresses it has, and a long plain subject is not broken either. A long non-ASCII subject starts with an encoded word that takes its line past the 76 characters RFC 2047 allows. Servers may refuse or cut overlong lines. Such headers should continue on further lines wherever they have a blank to break at, and read the same once unfolded. Headers that already fit, and the results of encodeHeaderText(), must stay as they are.

toBytes() builds From, To and Subject by plain concatenation and ends each one with s_crlf. Nothing there looks at how long the line has become. The To header is the clearest case, because the recipients are joined with a comma and a blank into one string. The mail format has a hard limit of 998 characters per line, and RFC 2047 limits a line that holds an encoded word to 76.

The recipient list reaches the hard limit with quite ordinary input. Fifty addresses of 20 characters give 4 characters for "To: ", 1000 for the addresses and 98 for the separators, so 1102 characters in one line. The mail service takes its recipients from a comma-separated setting through splitAddresses(), so the length of that list is probably up to the user. A plain ASCII subject has the same weakness, since the encoder returns it whole.

The encoded case is subtler. The encoder fills a word with up to 45 bytes, which makes 72 characters with the frame, and a continuation line then has 73 with its leading blank. The first word, however, stands behind the header name, and the encoder knows nothing about that name. Take a subject of thirty "ą", which is 60 bytes of UTF-8. The first word takes 22 letters, or 44 bytes, and is 72 characters long, so with "Subject: " in front the line has 81.

I want one folding step for the three headers instead of a separate rule for each. foldedHeader() splits the finished header at blanks and puts a CRLF in front of a blank when the next piece would take the line past 76 characters. The blank stays and becomes the start of the continuation line, so unfolding returns exactly the text that went in. With the 20-character addresses, three fit on each line: the first line has 69 characters, and a fourth address with its comma would make 91.

Folding alone cannot repair the first encoded word, because a word has no blank inside. Breaking directly after "Subject:" would be legal, but it leaves a first line with nothing except the header name, and some mail readers may handle that badly. Lowering the general 45 bytes would also work, but it would change what encodeHeaderText() returns for long texts. So I let a file-local encodedText() take the prefix that shares the line, and only the first word gets smaller. The public function passes an empty prefix.

For "Subject: " the sum is 76 minus 9 minus 12 for the frame, which leaves 55 characters. That holds 13 base64 groups, or 39 bytes. The subject of thirty "ą" then puts 19 letters into the first word, which is 64 characters long, so the line has 73. The other 11 letters go into a second word on the next line. For "From: " the same sum gives 42 bytes. With an empty prefix it gives 48, which qMin() brings down to 45, so the encoder's public result does not change.

The encoder already joins its words with a CRLF and a blank, so the folding step has to cope with breaks that exist. After a split at blanks, such a word carries the CRLF at its end, and the line length is counted from the last line feed, so the next word starts at zero. Even a full word of 72 characters plus its CRLF and the leading blank counts as 75, which is below the limit. No second break can therefore land directly behind an existing one. That matters because an empty line would end the header section.

Three smaller cases need care. Neighbouring or trailing blanks give empty pieces, and I never break in front of an empty piece, since that could leave a line of blanks alone. The first piece always stays beside the header name. A single address or word longer than a line is not cut, because it offers no place where a break would be harmless.

The From branch with an empty name holds only the address, so it has nothing to fold and can stay as it is. With a name, the address in angle brackets is a piece of its own and moves to the next line when it does not fit behind the name. An empty subject still gives "Subject: " with its blank, because splitting leaves one empty piece behind the header name, and an empty recipient list behaves the same way.

A test should build a mail with many recipients and check that each line of the To header has at most 76 characters and that removing each CRLF in front of a blank gives the joined list back. A long Polish subject should keep its first line within 76 characters and decode to the same text. A long plain subject with a double blank near the break should survive unfolding unchanged. Short headers should be compared byte for byte with the simple one-line form, and encodeHeaderText() should still fill its first word with up to 45 bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete mail as bytes from the fields the setters stored. toBytes() writes the headers
- * first, passing the sender's name and the subject through encodeHeaderText(), and then either a
+ * first, passing the sender's name and the subject through encodedText(), and then either a
  * single base64 text body or a multipart body with the text part followed by the attachments. The
- * file-local helpers strip line breaks from header values, wrap base64 data and make boundaries.
+ * file-local helpers strip line breaks from header values, encode and fold long headers, wrap
+ * base64 data and make boundaries.
  */
 #include "mailmessage.h"
 
@@ -33,6 +34,29 @@
     // "=?" opens an encoded word, so even ASCII text holding it gets encoded; otherwise a mail
     // reader could try to decode it.
     return !text.contains(QLatin1String("=?"));
+}
+
+// Longest header line without its CRLF; RFC 2047 sets it for lines with encoded words.
+const qsizetype s_headerLineLength = 76;
+
+// The header with its final CRLF, folded in front of blanks where a line would get too long. The
+// blank stays and starts the continuation line, so unfolding gives the same text back. A piece
+// without blanks is never cut.
+QByteArray foldedHeader(const QByteArray &header)
+{
+    // Encoded words come with their breaks: such a piece ends in CRLF and the next starts a line.
+    const QList<QByteArray> pieces = header.split(' ');
+    QByteArray result = pieces.first();
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QByteArray &piece = pieces.at(i);
+        const qsizetype used = result.size() - (result.lastIndexOf('\n') + 1);
+        // The first piece stays beside the header name. An empty piece comes from neighbouring
+        // blanks, and a break there could leave a line of nothing but blanks.
+        if (i > 1 && !piece.isEmpty() && used + 1 + piece.size() > s_headerLineLength)
+            result += s_crlf;
+        result += ' ' + piece;
+    }
+    return result + s_crlf;
 }
 
 // Base64 wrapped at 76 characters per line.
@@ -109,13 +133,19 @@
     m_multipart = true;
 }
 
-QByteArray MailMessage::encodeHeaderText(const QString &text)
+namespace {
+
+// Header text as encoded words, the first one short enough to share its line with the prefix.
+QByteArray encodedText(const QString &text, const QByteArray &prefix)
 {
     const QString clean = withoutLineBreaks(text);
     if (isPlainHeaderText(clean))
         return clean.toLatin1();
     // 45 bytes of UTF-8 give 60 base64 characters: 72 with the word's frame.
     // A word never splits a character.
+    const qsizetype wordBytes = 45;
+    // "Subject: " and the frame of 12 leave 55 characters: 13 base64 groups, so 39 bytes.
+    qsizetype room = qMin(wordBytes, (s_headerLineLength - prefix.size() - 12) / 4 * 3);
     QList<QByteArray> words;
     QByteArray chunk;
     for (qsizetype i = 0; i < clean.size(); ++i) {
@@ -126,11 +156,12 @@
             length = 2;
         const QByteArray bytes = clean.mid(i, length).toUtf8();
         i += length - 1;
-        // With 44 bytes collected, a two-byte "ą" would make 46, so the word is closed at 44 and
-        // the letter starts the next one.
-        if (chunk.size() + bytes.size() > 45) {
+        // With room for 45 bytes and 44 collected, a two-byte "ą" would make 46, so the word is
+        // closed at 44 and the letter starts the next one.
+        if (chunk.size() + bytes.size() > room) {
             words.append("=?UTF-8?B?" + chunk.toBase64() + "?=");
             chunk.clear();
+            room = wordBytes;
         }
         chunk += bytes;
     }
@@ -139,6 +170,13 @@
     // The leading blank marks a continuation line; a decoder drops the break and blank between
     // adjacent encoded words.
     return words.join("\r\n ");
+}
+
+} // namespace
+
+QByteArray MailMessage::encodeHeaderText(const QString &text)
+{
+    return encodedText(text, QByteArray());
 }
 
 QStringList MailMessage::splitAddresses(const QString &addresses)
@@ -169,12 +207,12 @@
     if (m_fromName.isEmpty())
         out += "From: " + from + s_crlf;
     else
-        out += "From: " + encodeHeaderText(m_fromName) + " <" + from + '>' + s_crlf;
+        out += foldedHeader("From: " + encodedText(m_fromName, "From: ") + " <" + from + '>');
     QStringList to;
     for (const QString &address : m_recipients)
         to.append(withoutLineBreaks(address));
-    out += "To: " + to.join(QStringLiteral(", ")).toUtf8() + s_crlf;
-    out += "Subject: " + encodeHeaderText(m_subject) + s_crlf;
+    out += foldedHeader("To: " + to.join(QStringLiteral(", ")).toUtf8());
+    out += foldedHeader("Subject: " + encodedText(m_subject, "Subject: "));
     out += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + s_crlf;
     const QString domain = m_fromAddress.section(QLatin1Char('@'), -1);
     // mid(7) cuts off "=_part_" and leaves 24 random hex digits, so the ID is drawn anew on each
